Finding a character position in a long text visits one character after another, even through stretches of plain ASCII. A jump of thousands of characters therefore pays for thousands of single steps in either direction. Direct indexing helps only once the whole text is known to hold one byte per character, so a single accented letter loses it for the entire text. Make long jumps through ASCII stretches much cheaper, and answer at once where what is already remembered shows that only one-byte characters are involved. Every offset and count must stay exactly as today, including for malformed texts.

The lookup remembers one position, `at_char` with its `at_byte`, and reaches any other index by single steps. Going forward, the `while` loop calls `step_forward` once per character and increments `chars`. Going back, the `for` loop runs `back` times and moves `at` down to the nearest byte that is not a continuation byte. That is cheap for a script that advances by one position per iteration, but a distant jump costs one iteration per character, and so does the first full count. The string built-ins send both their position lookups and their length queries through these functions, so scripts that jump around in long texts pay this cost directly.

The only shortcut today for an index inside the text is `kept->chars == text->length`, which proves that every character is one byte. It is all or nothing: it needs a finished count, and one two-byte character anywhere makes it false for the whole text. The same argument holds for a part of the text, because a character never takes less than one byte. If the characters in a range are as many as its bytes, each of them is exactly one byte, and an index inside that range converts to an offset by plain arithmetic.

The remembered fields already describe two such ranges. Before the kept position there are `at_char` characters in `at_byte` bytes, so when the two are equal, any smaller index is its own offset, and no count is needed. After the kept position there are `chars - at_char` characters in `length - at_byte` bytes, so when those are equal, the offset is `at_byte` plus the distance in characters. Before the text is counted, `chars` is -1, which makes the character difference negative while the byte difference is not, so the second test cannot succeed by accident.

I leave the kept position where it is when either test answers. The existing early returns above it already do that, and here it is also the better choice. Moving the position back into a one-byte prefix would shrink the range that is indexed directly. Moving it forward into the tail would require knowing whether `steps_back` still holds there: a stray continuation byte at the very end of a text is a one-byte character but not a well-formed one. With no movement, `steps_back` keeps describing the same bytes as before.

Where a walk is still needed, I want it to take eight ASCII bytes at a time. Eight bytes with no high bit set are eight characters when the first of them starts a character, and the forward walk always stands at a character start. The run test may be used only when at least eight characters are still wanted and at least eight bytes remain before `text->length`; otherwise the walk would overshoot the index or read beyond the text. Anything else goes through `step_forward` as now, so multi-byte and malformed sequences keep their present treatment. ASCII characters never change `formed`.

The backward walk stays behind the `steps_back` condition, so every character before the kept position is a lead byte followed by its continuation bytes. An ASCII byte in such a prefix is therefore a whole character and cannot have been swallowed by a preceding lead byte. Reading the eight bytes before `at` is safe whenever at least eight characters are still to be stepped over, because those characters occupy at least eight bytes. No separate lower bound is needed.

Take a text of 10,000 letters `a` that has not been counted, and look up 9,000, then 100, then 9,000 again. The first lookup makes 9,000 `step_forward` calls today and takes 1,125 runs of eight with the new walk. For index 100, `back` is 8,900, which is more than 100, so today the lookup probably starts over from the beginning, and the third lookup then has to cover 8,900 characters again. With the prefix rule, `at_char` and `at_byte` are both 9,000, so index 100 answers 100 at once. The third lookup finds the kept position still at 9,000 and walks nothing.

Now take an `é` followed by 9,999 letters `a`: 10,001 bytes and 10,000 characters. Suppose it is counted and the kept position is character 5,000 at byte 5,001. A lookup of 9,000 makes 4,000 `step_forward` calls today, because 10,000 is not 10,001. With the tail rule, 5,000 characters remain in 5,000 bytes, so the answer is 5,001 + 4,000 = 9,001 without a walk, which is the same offset the loop reaches.

A faster path for multi-byte text, such as counting lead bytes a word at a time, is tempting, but I leave it out. The decoder does not validate, so a lead byte can take a following ASCII byte into its character, and counting lead bytes would then disagree with the decoder. The price of my choice is a small extra test per character in dense non-ASCII text, made only while at least eight characters are still to go. I load the eight bytes with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`.

Tests should compare offsets with a plain walk from the start, in mixed jump orders rather than only in sequence. The useful texts have a multi-byte character at each position within a group of eight bytes, a one-byte prefix before the first accent, a one-byte tail after the last one, and a lead byte followed by ASCII. A text ending in a lone continuation byte is worth including, with lookups on both sides of the kept position after a count. Distances of seven, eight and nine characters in both directions pin down the run boundary.

@@ -1,6 +1,7 @@
 // runtime/text_positions.cpp: character positions in a text object, remembered per text.
 #include "runtime/text_positions.h"
 
+#include <cstring>
 #include <new>
 
 #include "runtime/memory.h"
@@ -10,6 +11,18 @@
 namespace {
 
 inline bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// Bytes a walk passes at once where they are all ASCII.
+constexpr int32_t ASCII_RUN_BYTES = 8;
+
+// Whether the ASCII_RUN_BYTES bytes from `p` on are all ASCII.
+inline bool is_ascii_run(const char* p)
+{
+    uint64_t run;
+    static_assert(sizeof(run) == ASCII_RUN_BYTES, "a run is read as one integer");
+    std::memcpy(&run, p, sizeof(run));
+    return (run & 0x8080808080808080u) == 0;
+}
 
 // Advances `at` past the character there (by utf8_decode_next's rules); `formed` becomes false
 // when that character is not a lead byte followed only by continuation bytes.
@@ -22,6 +35,42 @@
     for (int32_t i = at + 1; i < end; ++i)
         if (!is_continuation(uint8_t(s[i]))) formed = false;
     at = end;
+}
+
+// Advances `at`, the start of a character, by `count` characters or to the text's end, whichever
+// comes first; answers the characters passed. `formed` is kept as step_forward keeps it.
+int32_t walk_forward(const TextObject* text, int32_t& at, int64_t count, bool& formed)
+{
+    const char* s = text->text;
+    int32_t walked = 0;
+    while (walked < count && s[at]) {
+        if (count - walked >= ASCII_RUN_BYTES && text->length - at >= ASCII_RUN_BYTES && is_ascii_run(s + at)) {
+            at += ASCII_RUN_BYTES;
+            walked += ASCII_RUN_BYTES;
+            continue;
+        }
+        step_forward(s, at, formed);
+        ++walked;
+    }
+    return walked;
+}
+
+// The byte offset `count` characters before `at`. At least `count` characters precede `at`, and
+// each is a lead byte and its continuation bytes: the previous character starts at the nearest
+// byte that is not a continuation byte, and an ASCII byte is a character of its own.
+int32_t walk_back(const char* s, int32_t at, int64_t count)
+{
+    while (count > 0) {
+        if (count >= ASCII_RUN_BYTES && is_ascii_run(s + at - ASCII_RUN_BYTES)) {
+            at -= ASCII_RUN_BYTES;
+            count -= ASCII_RUN_BYTES;
+            continue;
+        }
+        do --at;
+        while (is_continuation(uint8_t(s[at])));
+        --count;
+    }
+    return at;
 }
 
 TextPositions* positions_of(TextObject* text)
@@ -46,16 +95,15 @@
     // As many characters as bytes: every character is one byte.
     if (kept->chars == text->length) return index < text->length ? int32_t(index) : text->length;
     if (kept->chars >= 0 && index >= kept->chars) return text->length;
+    // The same on one side of the kept position, which stays where it is: as many characters as
+    // bytes before it, or (once counted) after it.
+    if (index < kept->at_char && kept->at_char == kept->at_byte) return int32_t(index);
+    if (index >= kept->at_char && kept->chars - kept->at_char == text->length - kept->at_byte)
+        return kept->at_byte + int32_t(index - kept->at_char);
     if (index < kept->at_char) {
         const int64_t back = kept->at_char - index;
         if (kept->steps_back && back <= index) {
-            // Every character before the kept position is a lead byte and its continuation
-            // bytes: the previous character starts at the nearest byte that is not one.
-            int32_t at = kept->at_byte;
-            for (int64_t k = 0; k < back; ++k) {
-                do --at;
-                while (is_continuation(uint8_t(s[at])));
-            }
+            const int32_t at = walk_back(s, kept->at_byte, back);
             kept->at_char = int32_t(index);
             kept->at_byte = at;
             return at;
@@ -66,10 +114,7 @@
     }
     int32_t chars = kept->at_char, at = kept->at_byte;
     bool formed = kept->steps_back;
-    while (chars < index && s[at]) {
-        step_forward(s, at, formed);
-        ++chars;
-    }
+    chars += walk_forward(text, at, index - chars, formed);
     if (!s[at]) kept->chars = chars;  // the walk reached the end: the whole text's count
     kept->at_char = chars;
     kept->at_byte = at;
